A title or author that consists only of spaces currently counts as typed text, provided its length fits. The package then carries a name line with nothing readable after the colon, or a vendor line with only a gap before "/rivo", and the handset's application list shows an entry nobody can identify. Treat a title or author made up only of spaces, tabs or CP932 full-width spaces as not given, so that it gets the same fallback as an unusable one. Text with any other character in it must still go in exactly as typed, within today's length limits.

Whether a typed text reaches the package is decided by `TitleIsUsed` and `AuthorIsUsed`, and today both look almost entirely at length. `TitleIsUsed` accepts any title whose size lies between `kShortestTitle`, which is 3, and `kLongestTitle`, which is 24. `AuthorIsUsed` accepts "rivo" outright and otherwise any non-empty author of at most `kLongestAuthor` bytes, which is 19. Neither function asks whether the text contains anything a person could read, and that is the cause of the problem.

Two inputs make it concrete. A title of three spaces has size 3, so it passes the lower bound, and `NameLine` returns "MIDlet-Name: " followed by those three spaces. An author of one space is not empty and is well under 19 bytes, so the vendor line becomes "MIDlet-Vendor: " followed by a space and "/rivo". Once `TitleIsUsed` and `AuthorIsUsed` reject blank text, the first input gives "MIDlet-Name: Pelko" and the second gives the unnamed-author line. Both fallbacks exist already, so no new output text is needed.

The texts are CP932, so checking for the ASCII space alone would miss a likely case. Someone typing with a Japanese input method easily produces the full-width space, which is the byte pair 0x81 0x40. Two of them make a title of 4 bytes, which also passes the length test today. I therefore count three things as blanks: the space, the tab and the full-width space. I keep them in a small `std::array` of `std::string_view`, the same form that the template prefixes already have.

The two-byte blank needs some care, because 0x40 on its own is the character "@". Searching for the first byte that is not in a set of blank bytes would treat "@@@" as blank, which is wrong. Instead I take whole blanks off the front of the text: `LeadingBlankSize` returns the size of the blank that the text starts with, or 0 if there is none, and `IsBlank` repeats this until the text is empty or something else turns up. The scan cannot lose its alignment, since it stops at the first character that is not a blank. A full-width space followed by "@" is correctly not blank, and neither is a lone 0x81 byte.

I considered trimming the texts instead, which would also tidy up a title such as "  abc". However, both functions promise that an accepted text goes into its line as it is, and trimming would break that promise. It would also raise the question of whether the length limits apply before or after trimming. Rejecting only wholly blank text leaves every title and author with a readable character exactly as it is now, including any spaces around it.

The check belongs in the two predicates rather than in `NameLine` and `VendorLine`. `NameLine` already asks `TitleIsUsed`, and the vendor line already asks `AuthorIsUsed`, so both pick up the new rule without further work. The command-line tool asks the same predicates to decide whether to tell the user about a fallback. If the test sat in the line builders, the tool would stay silent while the package got a different name. With the test in the predicates, a blank title or author leads to that note as well. Its wording probably talks about length, so it still has to be checked whether the note reads well for a blank text.

An empty author needs no separate test any more. `IsBlank` returns true for an empty text, because its loop never runs, so `!IsBlank(author)` covers what `!author.empty()` covers today and the result for an empty author is the same. An empty title already fails the lower bound of 3 bytes. In both functions I put the length comparison before the blank scan, so that an overlong text is rejected without being read. The acceptance of "rivo" stays ahead of both tests.

Three comments have to follow the behaviour. The one above the limits explains when a title falls back to "Pelko" and should mention blanks as well as the 2-byte example. The one in `AuthorIsUsed` lists the authors that fall back, so the blank author joins that list. The comment beside the unnamed-author text should say that an author of blanks counts as unnamed, because that is where a reader will look for the reason.

Tests should pin down both sides of the rule. Three spaces, three tabs, two full-width spaces and a mix of a space with a full-width space should all be refused as titles, and one space or one full-width space should be refused as an author. On the other side, "@@@", "  a" and a full-width space followed by "@" should still be accepted as titles, and the resulting name line should contain them byte for byte. Titles of 3 and 24 readable bytes and an author of 19 should stay accepted, which shows that the limits have not moved.

@@ -14,11 +14,34 @@
     "MIDlet-Vendor: ",   "MIDlet-Jar-Size: ",    "MIDlet-Jar-URL: ",
 };
 
+// What shows as an empty gap: the space, the tab and the two-byte full-width space of CP932.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\x81\x40"};
+
 // These limits count bytes, so each two-byte CP932 character counts twice. A 2-byte title falls
-// back to "Pelko".
+// back to "Pelko", and so does a title of blanks only, whatever its length.
 constexpr std::size_t kShortestTitle = 3;
 constexpr std::size_t kLongestTitle = 24;
 constexpr std::size_t kLongestAuthor = 19;
+
+// The size in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether text holds nothing but blanks; an empty text counts as blank.
+bool IsBlank(std::string_view text) {
+    // Whole blanks are taken off the front. The second byte of the full-width space is "@" when it
+    // stands alone, so the bytes cannot be tested one by one.
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlankSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
 
 std::string NameLine(const std::string& title) {
     return "MIDlet-Name: " + (TitleIsUsed(title) ? title : std::string("Pelko"));
@@ -29,20 +52,25 @@
     if (AuthorIsUsed(author)) {
         return "MIDlet-Vendor: " + author + "/rivo";
     }
-    // "名無しさん/rivo" in CP932: the name handsets show for an unnamed author.
+    // "名無しさん/rivo" in CP932: the name handsets show for an unnamed author. An author of blanks
+    // only counts as unnamed, since handsets would show a gap before the slash.
     return "MIDlet-Vendor: \x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1/rivo";
 }
 
 }  // namespace
 
 bool TitleIsUsed(std::string_view title) {
-    return title.size() >= kShortestTitle && title.size() <= kLongestTitle;
+    // The length is tested first, so an overlong title is refused without being scanned.
+    if (title.size() < kShortestTitle || title.size() > kLongestTitle) return false;
+    // A title of blanks only would leave the handset's list with an entry nobody can read.
+    return !IsBlank(title);
 }
 
 bool AuthorIsUsed(std::string_view author) {
-    // "rivo" is accepted before any length test. An empty author, or one of 20 bytes or more,
-    // falls back to the unnamed author.
-    return TextEquals(author, "rivo") || (!author.empty() && author.size() <= kLongestAuthor);
+    // "rivo" is accepted before any other test. An empty author, one of blanks only, or one of
+    // 20 bytes or more falls back to the unnamed author.
+    if (TextEquals(author, "rivo")) return true;
+    return author.size() <= kLongestAuthor && !IsBlank(author);
 }
 
 bool IsCarriedTemplateLine(std::string_view line) {
